The header comment of the script stop tests promises that both SIGTERM and SIGINT end the program, but each test here makes its request with SIGTERM alone. If SIGINT were no longer caught, or left the scripts running, no test would notice, although it is the signal a developer sends most often, with Ctrl+C. Please cover SIGINT too: looping scripts and slow-call loops end, no script starts afterwards, the script gate is open before the request and shut after it, the grace is armed as given, and a second request ends the program at once, whichever of the two signals comes first.

The termination interface treats two signals as the same request: SIGTERM and SIGINT are both recorded, both call the callback that stops the scripts, and both start the grace. The tests exercise only one of them. RequestEnd, the function the Lua chunks call to ask for the end, raises SIGTERM. The thread in RunStoppedFromOutside sends SIGTERM, and CallAfterTheRequest, RequestTwice and ArmTheGrace raise SIGTERM as well.

The gap matters because the two signals are probably installed one by one, and an installation can be lost for one of them without any effect on the other. If SIGINT kept its default action, Ctrl+C would kill the program with no shutdown at all. If it were recorded but the scripts were not stopped, a looping script would run until the grace ended it. In both cases the present tests still pass, since none of them ever delivers that signal.

The smallest way to close the gap is to make the signal an input of the child process helpers. The body of each helper is already right for either signal, and only the constant inside it ties it to SIGTERM. Writing a second set of helpers for SIGINT would repeat the alarm, the state handling and the exit codes, and the two sets could drift apart. A parameter keeps one definition of what a stopped script looks like.

RequestEnd needs a different treatment, because Lua calls it and its C++ signature is fixed. It can read the number from a file-level variable, s_requestSignal, which RunStopped sets before it makes the state. A Lua argument to RequestEnd would also work, but then the signal number would have to be spelled into the chunk texts, and those texts are about the loops. The variable is set inside the statement of EXPECT_EXIT, so it changes only in the child and cannot leak into the next test.

RunStopped and RunStoppedFromOutside take the signal as a last parameter that defaults to SIGTERM. The existing calls that pass only a chunk or a script therefore keep the request they make today. CallAfterTheRequest, RequestTwice and ArmTheGrace get no default, because I make their tests name the signal each time. In RunStoppedFromOutside the lambda captures the number by value, so the detached thread has its own copy.

For the looping scripts I prefer new parameterised tests on the existing fixtures to a loop inside the existing tests. ScriptStopTest and SlowCallStopTest are already given their scripts as parameters, so a second TEST_P on each runs over the same scripts. The names of the present tests stay, and a failure says directly whether the interrupt or the termination signal is at fault. Combining scripts and signals into one parameter would change the parameter type and the generated names for no gain.

PlainLoop shows the difference. Today the chunk is RequestEnd() followed by while true do end, the request is SIGTERM, and the child exits 0 once the pcall has returned an error and ScriptsStopping() is true. Under AnInterruptEndsTheScript the same chunk raises SIGINT and must reach the same exit code 0. If SIGINT were not caught, the child would be killed by signal 2, and testing::ExitedWithCode(0) would fail at once instead of waiting.

The slow-call loops deserve the interrupt as well, because there the signal comes from another thread while the script is most likely inside a C call. That is how a Ctrl+C arrives in practice. A raise in the script's own thread does not cover this route, since kill(getpid(), ...) addresses the process and any thread may take the signal. The cost is one more run of each slow script.

The test of a call after the request deserves a companion. CallAfterTheRequest exits 0 whenever Later does not run, so by itself it cannot tell a gate shut by the request from one that was never open. RequestShutsTheGate asks before the signal that TerminationRequested() is false and ScriptsMayRun() is true, and exits 1 otherwise. After the signal it wants the request recorded, ScriptsMayRun() false and ScriptsStopping() true. The gate has only two reasons to be shut, a removal without scripts and a termination request, and the child starts no removal, so the signal is the one thing that changes the answer.

RequestTwice has the most interesting cases, because there are two signals to choose. When both are the same, the present comment says that the program ends by the signal itself, so two SIGINTs must give testing::KilledBySignal(SIGINT), just as two SIGTERMs give SIGTERM today. When they differ, the interface still promises that a second signal ends the program at once. This order is realistic: somebody sends SIGTERM, sees no effect and presses Ctrl+C.

For the mixed orders I do not want to claim more than is promised. It is not stated which of the two signals is the one the process dies by, and both answers would be reasonable. KilledByARequest therefore accepts SIGTERM or SIGINT and refuses anything else. It still catches the failure that matters: a second signal that is swallowed leads to std::exit(2), which is no death by a signal, and a first signal that is caught but not recorded leads to std::exit(1).

The grace follows the same pattern. The case with -grace 20 makes ArmTheGrace exit 0 when the time left on the alarm is above 10 and at most 20 seconds, and today that is checked only after SIGTERM. With the signal as a parameter, the same bounds apply after SIGINT, and likewise the bounds above 300 and at most 600 for the case with -grace 600. The options are read before the signal is raised, so the order that the test depends on stays the same.

Since several tests now loop over the signals, a failure has to say which one was in use. SignalName gives the text for that, and the grace test prints it beside the number of seconds. The array kRequestSignals holds the two signals in one place, so the entry tests cannot differ in what they call a request.

What the tests must pin down is therefore that neither signal is special: the same scripts end, the same gate shuts, the same grace is armed and the second request is final in each order. No existing check is loosened, because each SIGTERM case stays with the exit condition it has now. The alarm of 240 seconds in RunStopped also covers the new runs, although a caught request probably replaces it with the shorter grace, as both are counted with SIGALRM.

@@ -62,9 +62,18 @@
          "coroutine.wrap(function() while true do local x = string.rep('ab', 2^24) end end)()"},
     };
 
+    // The signals that ask for the end: the one kill sends by itself and the
+    // terminal's interrupt. Both make the same request.
+    constexpr int kRequestSignals[] = {SIGTERM, SIGINT};
+
+    const char *SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // What RequestEnd raises: set in the child process before its script runs.
+    int s_requestSignal = SIGTERM;
+
     int RequestEnd(lua_State *)
     {
-      std::raise(SIGTERM);
+      std::raise(s_requestSignal);
       return 0;
     }
 
@@ -94,8 +103,10 @@
     // In a child process (the request cannot be taken back): the chunk asks
     // for the end and then loops. The child exits 0 when the chunk ended with
     // an error. A stop that never comes is ended after minutes by the alarm.
-    void RunStopped(const std::string &chunk)
-    {
+    // RequestEnd asks by the signal given.
+    void RunStopped(const std::string &chunk, int signalNumber = SIGTERM)
+    {
+      s_requestSignal = signalNumber;
       alarm(240);
       lua_State *L = NewState();
       int status = luaL_loadstring(L, chunk.c_str());
@@ -106,22 +117,22 @@
     }
 
     // The same with the request sent from another thread while the loop runs.
-    void RunStoppedFromOutside(const StuckScript &c)
-    {
-      std::thread([] {
+    void RunStoppedFromOutside(const StuckScript &c, int signalNumber = SIGTERM)
+    {
+      std::thread([signalNumber] {
         while (!s_looping)
           std::this_thread::yield();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signalNumber);
       }).detach();
-      RunStopped(std::string(c.setup) + "\nLooping()\n" + c.loop);
+      RunStopped(std::string(c.setup) + "\nLooping()\n" + c.loop, signalNumber);
     }
 
     // The end asked for while no script runs: the engine's next call into
     // Lua runs nothing (the shutdown's calls are such calls).
-    void CallAfterTheRequest()
+    void CallAfterTheRequest(int signalNumber)
     {
       lua_State *L = NewState();
-      std::raise(SIGTERM);
+      std::raise(signalNumber);
       LuaInterface::CallFunction(L, "Later");
       lua_getglobal(L, "ranLater");
       bool ranLater = lua_toboolean(L, -1);
@@ -131,24 +142,63 @@
 
     TEST(ScriptStopEntry, NoScriptRunsOnceTheEndIsRequested)
     {
-      EXPECT_EXIT(CallAfterTheRequest(), testing::ExitedWithCode(0), "");
+      for (int signalNumber : kRequestSignals)
+        EXPECT_EXIT(CallAfterTheRequest(signalNumber), testing::ExitedWithCode(0), "") << SignalName(signalNumber);
+    }
+
+    // The gate is open until the signal comes and shut from then on, so it
+    // is the request that keeps the scripts from running.
+    void RequestShutsTheGate(int signalNumber)
+    {
+      Platform::CatchTermination();
+      if (Platform::TerminationRequested() || !LuaInterface::ScriptsMayRun())
+        std::exit(1);
+      std::raise(signalNumber);
+      const bool shut = !LuaInterface::ScriptsMayRun() && LuaInterface::ScriptsStopping();
+      std::exit(Platform::TerminationRequested() && shut ? 0 : 2);
+    }
+
+    TEST(ScriptStopEntry, EitherSignalShutsTheGate)
+    {
+      for (int signalNumber : kRequestSignals)
+        EXPECT_EXIT(RequestShutsTheGate(signalNumber), testing::ExitedWithCode(0), "") << SignalName(signalNumber);
     }
 
     // Whatever keeps the first request from ending the program, a second one
     // ends it at once, by the signal itself.
-    void RequestTwice()
+    void RequestTwice(int first, int second)
     {
       Platform::CatchTermination();
-      std::raise(SIGTERM);
+      std::raise(first);
       if (!Platform::TerminationRequested())
         std::exit(1);
-      std::raise(SIGTERM);
+      std::raise(second);
       std::exit(2);
     }
 
     TEST(ScriptStopEntry, ASecondRequestEndsTheProgramAtOnce)
     {
-      EXPECT_EXIT(RequestTwice(), testing::KilledBySignal(SIGTERM), "");
+      for (int signalNumber : kRequestSignals)
+        EXPECT_EXIT(RequestTwice(signalNumber, signalNumber), testing::KilledBySignal(signalNumber), "")
+            << SignalName(signalNumber);
+    }
+
+    bool KilledByARequest(int status)
+    {
+      return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+    }
+
+    // The second request need not be made by the signal of the first: an
+    // interrupt after a SIGTERM ends the program too, and the other way
+    // round. Which of the two signals it dies by is left open.
+    TEST(ScriptStopEntry, ASecondRequestByTheOtherSignalEndsTheProgramAtOnce)
+    {
+      for (int first : kRequestSignals)
+      {
+        const int second = first == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(RequestTwice(first, second), KilledByARequest, "")
+            << SignalName(first) << ", then " << SignalName(second);
+      }
     }
 
     // The grace is what the request's alarm is armed with: the command line
@@ -162,7 +212,7 @@
       unsigned grace;
     };
 
-    void ArmTheGrace(const GraceCase &c)
+    void ArmTheGrace(const GraceCase &c, int signalNumber)
     {
       Platform::CatchTermination();
       std::vector<char *> argv{const_cast<char *>("quorvik")};
@@ -170,7 +220,7 @@
         argv.push_back(const_cast<char *>(option));
       for (int i = 1; i < static_cast<int>(argv.size()); ++i)
         ReadTestOption(static_cast<int>(argv.size()), argv.data(), i);
-      std::raise(SIGTERM);
+      std::raise(signalNumber);
       itimerval left{};
       getitimer(ITIMER_REAL, &left);
       alarm(0);
@@ -185,8 +235,10 @@
           {{"-grace", "20"}, 20},
           {{"-level", "Lobby", "-grace", "600"}, 600},
       };
-      for (const GraceCase &c : cases)
-        EXPECT_EXIT(ArmTheGrace(c), testing::ExitedWithCode(0), "") << c.grace << " s";
+      for (int signalNumber : kRequestSignals)
+        for (const GraceCase &c : cases)
+          EXPECT_EXIT(ArmTheGrace(c, signalNumber), testing::ExitedWithCode(0), "")
+              << c.grace << " s, " << SignalName(signalNumber);
     }
 
     class ScriptStopTest : public testing::TestWithParam<StuckScript>
@@ -197,6 +249,13 @@
     {
       const StuckScript &c = GetParam();
       EXPECT_EXIT(RunStopped(std::string("RequestEnd()\n") + c.loop), testing::ExitedWithCode(0), "");
+    }
+
+    // The terminal's interrupt sets the same hook.
+    TEST_P(ScriptStopTest, AnInterruptEndsTheScript)
+    {
+      const StuckScript &c = GetParam();
+      EXPECT_EXIT(RunStopped(std::string("RequestEnd()\n") + c.loop, SIGINT), testing::ExitedWithCode(0), "");
     }
 
     // The coroutine that loops was made before the request, by a coroutine
@@ -220,6 +279,12 @@
     TEST_P(SlowCallStopTest, TheRequestEndsTheLoopAtItsNextCall)
     {
       EXPECT_EXIT(RunStoppedFromOutside(GetParam()), testing::ExitedWithCode(0), "");
+    }
+
+    // As Ctrl+C comes: from outside, most likely inside the slow call.
+    TEST_P(SlowCallStopTest, AnInterruptEndsTheLoopAtItsNextCall)
+    {
+      EXPECT_EXIT(RunStoppedFromOutside(GetParam(), SIGINT), testing::ExitedWithCode(0), "");
     }
 
     // Taking the hook away before the request keeps nothing from it.
